When the graphics context is lost while the game is making its buffer of sprites, the player is told that the graphics driver refused the buffer. That is misleading: nothing was wrong with the request, because the context itself was gone. This can happen on the desktop after a driver reset, and in the browser when it takes the WebGL context away.

Please make the failure text say what happened in both cases, still mention the buffer and its size, and suggest restarting the game or reloading the page. The texts for other errors should stay as they are.

`instance_buffer_failure` has two wordings at present. If `mapping_failed` is set, it says that mapping the buffer failed. Otherwise it starts from "the graphics driver refused the game's ... buffer of sprites", adds ": out of video memory" for `GL_OUT_OF_MEMORY`, and ends with `gl::error_name(error)` in parentheses. Any other error code therefore reads as a refusal of this particular buffer.

A lost context does not fit that sentence. Once the context is gone, GL calls report the loss whatever they were asked to do, so the size of the buffer and the driver's limits have nothing to do with it. A player who passes on "refused the buffer" sends the reader looking at memory and buffer sizes. The player also misses the one useful piece of advice, which is that a fresh start may well work.

Two codes carry this meaning. Desktop OpenGL has `GL_CONTEXT_LOST`, which the core header defines from version 4.5 on. A browser reports `CONTEXT_LOST_WEBGL`, whose value is 0x9242, and the desktop header has no name for that, so I define the number as a constant beside the code that uses it. The browser case is probably the more common one, since a desktop driver normally reports a loss only to a context that was created with reset notification. Whether the game's context asks for that still has to be checked, but handling the desktop code costs only one more comparison.

I put the wording into a small function, `lost_context_failure`, which returns an optional string and gives `std::nullopt` for any other error. Extending the `GL_OUT_OF_MEMORY` line with further suffixes would be shorter, but those suffixes would follow "the graphics driver refused", which is exactly the claim that is wrong here. The two losses also need different advice: starting the game again on the desktop, and reloading the page in the browser. The part about the buffer is common to both, so it is built once.

The new texts contain the error names as literals instead of calling `gl::error_name`. That function probably knows the classic codes, but I would have to check whether it knows these two, and the WebGL name in particular is unlikely to be there. With literals, the name in parentheses is right whatever that function returns.

Take a size of "24 MB" and the error 0x9242, with `mapping_failed` false. Today the text is "the graphics driver refused the game's 24 MB buffer of sprites", followed by whatever `gl::error_name` returns for that number. Afterwards it is "the browser took the game's graphics context away while the game was making its 24 MB buffer of sprites; reloading the page may help (CONTEXT_LOST_WEBGL)". With `GL_CONTEXT_LOST` it begins "the graphics driver was reset" and ends "starting the game again may help (GL_CONTEXT_LOST)". With `GL_OUT_OF_MEMORY` the new function returns `std::nullopt`, so the text is built by the same lines as before.

The new check goes after the mapping branch and before the refusal text. The pipeline passes `e == GL_NO_ERROR` as `mapping_failed`, so a call that carries a lost-context code does not enter the mapping branch. Keeping that branch first leaves its sentence unchanged for any call that sets the flag. The signature stays the same, so callers need no change. The comment at the top of the file should mention the distinction, and `<optional>` becomes a direct include because the file now uses it itself.

Tests should pin the full text for both codes with `mapping_failed` false, including the size and the name in parentheses. The WebGL case should pass the bare number 0x9242, so that a mistyped constant is caught. The existing expectations for `GL_OUT_OF_MEMORY`, `GL_INVALID_VALUE` and a failed mapping already guard the other wordings and should pass unaltered.

@@ -2,9 +2,13 @@
  * Turns what a driver reports about itself into the drawing paths the renderer may take, or into a
  * sentence saying why it cannot draw. The decision starts with every option off and switches on
  * only what the version, extension list or renderer name supports. Both refusals end with the same
- * one-line driver description. Nothing here keeps state or calls the driver.
+ * one-line driver description. A failure to make the instance buffer is put into words here too,
+ * and a lost context is told apart from a driver that refused the buffer. Nothing here keeps state
+ * or calls the driver.
  */
 #include "ostrel/src/renderer/capabilities.hpp"
+
+#include <optional>
 
 namespace ostrel::renderer {
 
@@ -15,6 +19,31 @@
     if (!driver.version.vendor_info.empty()) text += " " + driver.version.vendor_info;
     return text;
 }
+
+namespace {
+
+// CONTEXT_LOST_WEBGL: what a browser reports after taking the WebGL context away. The desktop
+// header does not name it; the nearest code there is GL_CONTEXT_LOST.
+constexpr GLenum context_lost_webgl = 0x9242;
+
+// The failure text when the context went away while the instance buffer was being made, or nullopt
+// when `error` says anything else. The error names are written out, so the text does not depend on
+// `gl::error_name` knowing these two codes.
+std::optional<std::string> lost_context_failure(const std::string& size, GLenum error)
+{
+    const std::string during = " while the game was making its " + size + " buffer of sprites; ";
+    if (error == GL_CONTEXT_LOST) {
+        return "the graphics driver was reset" + during +
+               "starting the game again may help (GL_CONTEXT_LOST)";
+    }
+    if (error == context_lost_webgl) {
+        return "the browser took the game's graphics context away" + during +
+               "reloading the page may help (CONTEXT_LOST_WEBGL)";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<Capabilities, std::string> decide_capabilities(const DriverInfo& driver)
 {
@@ -60,6 +89,8 @@
         return "the graphics driver could not give the game write access to its " + size +
                " buffer of sprites (mapping the buffer failed)";
     }
+    // With the context gone, the error says nothing about this buffer, so "refused" would mislead.
+    if (const auto lost = lost_context_failure(size, error)) return *lost;
     std::string text = "the graphics driver refused the game's " + size + " buffer of sprites";
     if (error == GL_OUT_OF_MEMORY) text += ": out of video memory";
     return text + " (" + gl::error_name(error) + ")";
